In the OXM base fixtures, the knowledge of which blocks are signature tables and where their rising field sits is spread over several builders. Each one asks for the record size and the field offset separately, and works out positions itself. An unknown kind's offset of 0 looks like a real one, so a forgotten check would go unnoticed, and a new kind means keeping parallel lists in step.

State that layout once and have the building, delta coding and changing of tables all rely on it. The bytes produced for a given seed, and the published size and offset answers, must stay exactly the same.

The record layout of a signature table is two numbers per kind: the record size and the offset of a four-byte field. Today they live in two parallel arrays, `sizes` inside `oxmRecordSize` and `offsets` inside `oxmFieldOffset`, both indexed by `kind - 2`. Nothing ties entry three of one array to entry three of the other, so adding a kind means touching both arrays and both range checks by hand. I want the pair to be a single entry in a single table.

The second problem is the zero that both functions return for an unknown kind. For the size, zero can only mean that there is no layout. For the offset it is ambiguous, because 0 is also a perfectly usable position. The existing comment on `oxmFieldOffset` admits this and tells the caller to ask for the size first. A builder that forgets would write its field at the start of each record and nothing would complain.

Three builders depend on that protocol, and each spells it differently. `storedBytes` tests the type and the size and then fetches both numbers. `signatureTable` asks for the size twice on one line, again in an `if`, and for the offset inside the loop. `changedOxmBase` folds the type test and the size into a local `size` that is zero when the block is not a table of known records. The rule is the same in all three, but it has to be read out of each one again.

The address arithmetic is repeated too. `size_t(r) * size + field`, `size_t(drop + 1) * size` and `(block.count - 2) * size_t(size)` plus the offset all mean "record i" or "the field of record i". Each carries its own cast so that the product is computed in `size_t`. I prefer to give the layout two small member functions, `recordAt` and `fieldAt`, that take a `size_t` index. The conversion then happens when the argument is passed, and a caller can no longer leave it out.

So I introduce a `RecordLayout` struct with `size` and `field`, and a lookup `kindLayout` that returns a pointer to the entry, or null for a kind outside 2 to 7. Null is the better signal here, because it makes both numbers unavailable together. A second lookup, `blockLayout`, adds the rule that only type 0 holds signature tables. `storedBytes` and `changedOxmBase` need that rule, while `signatureTable` has only a kind in hand and uses `kindLayout` directly.

I considered returning the struct by value with a zero size for unknown kinds. That would join the two arrays but keep the sentinel, and a forgotten test would still yield offset 0. I also considered replacing the two public functions with the new lookup. They are used outside this code, since the OXM tests build messages from `oxmRecordSize`, so they stay. They become thin wrappers over `kindLayout` and return the same numbers, including 0 for an unknown kind.

The part of `changedOxmBase` that edits records deserves its own function. At present one loop body handles two unrelated cases: flipping up to twenty scattered bytes in a block without known records, and dropping, adding and altering whole records. I move the second case into `changeRecords`, which receives the block, its layout and the generator. The loop then reads as a choice between the two treatments, and the length-preserving case no longer sits behind a test for a zero size.

The generator is where such a move can go wrong. Its draws decide every byte that follows, so `changeRecords` must take `Random` by reference. A copy would leave the caller's state where it was, and the next block would be changed from draws that had already been used. The order inside the function must also stay: one draw for the dropped record, then for each added record one draw per byte and one for the field, and a last draw for the altered byte. For a kind 2 block that is 1 + 2 * (25 + 1) + 1, or 54 draws, before and after.

Take a kind 2 table of 10 records, which is 250 bytes, and suppose the dropped index is 4. The present lines erase bytes 100 to 124, leaving 225, and read the last field at 8 * 25 + 13 = 213. Two records are appended, giving 275 bytes and a count of 11. If the final position drawn is 60, it is rounded down to 50. With the new lines, `recordAt(4)` is 100, `recordAt(5)` is 125, `fieldAt(8)` is 213 and `recordAt(60 / 25)` is 50, so the block comes out byte for byte the same.

For delta coding, take a type 0, kind 3 block with three records whose fields are 100, 130 and 150. The present code visits offsets 18, 52 and 86 and stores 100, 30 and 20. `fieldAt` gives the same three offsets for indices 0, 1 and 2 with the layout {34, 18}, and the subtraction is untouched. A block of type 2 and kind 3 has a known record size by its kind, yet it must not be coded. Today the explicit `block.type == 0` test prevents that, and afterwards `blockLayout` returns null for it.

The layout code in `layOut` has one related oddity. To hash the plain bytes of a prepared block, it calls `storedBytes` a second time with `OxmForm::Plain`, which merely returns a copy of `block.data`. I take the reference to `block.data` directly. Both operands of the conditional are then const `Bytes` objects that live long enough, so no copy is made, and the hash still covers the plain bytes for the prepared form and the stored bytes for the other forms.

Some edge cases should come through unchanged rather than improved. A table with a single record becomes empty after the drop, so `last` must still start at 0, and the `block.count > 1` test has to stay in front of the `block.count - 2` index. `signatureTable` must still use 20-byte records for a kind without a layout and must not write a field into them. Descriptions whose count disagrees with their data are the caller's business now and remain so.

The new pieces belong in the anonymous namespace, ahead of `storedBytes`, because they need `Random` and `le32`, and everything that uses the layout comes later. Nothing about them has to be known elsewhere, so the published declarations stay as they are. The remark that the field of kinds 5 to 7 fills bytes 19 to 22 of 23 moves next to the table, where the numbers now stand, and the warning about the ambiguous zero stays on `oxmFieldOffset`, for which it remains true.

A test should pin the numbers and the bytes. For kinds 1 to 8, the size and offset functions should give 0 at both ends and the pairs 25/13, 34/18, 34/19 and three times 23/19 between. Images of a changed sample base for a fixed seed should equal those made before the rewrite in each of the three forms, which would expose any shifted draw. It is also worth checking that a block's hash is equal in the plain and the prepared form, and that a changed block of type 2 and kind 3 keeps its length.

@@ -45,6 +45,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Where the records of a signature table lie and, in each of them, the four-byte field that rises
+// from record to record. Indexes are size_t, so the products do not wrap at 32 bits.
+struct RecordLayout {
+    uint32_t size;
+    uint32_t field;
+    size_t recordAt(size_t index) const { return index * size; }
+    size_t fieldAt(size_t index) const { return recordAt(index) + field; }
+};
+
+// Null means the kind has no known record layout. For kinds 5 to 7 the field fills the end of the
+// record, bytes 19 to 22 of 23.
+const RecordLayout* kindLayout(uint16_t kind) {
+    static const RecordLayout layouts[] = {{25, 13}, {34, 18}, {34, 19}, {23, 19}, {23, 19}, {23, 19}};
+    return kind >= 2 && kind <= 7 ? &layouts[kind - 2] : nullptr;
+}
+
+// Only type 0 holds signature tables; a block of another type has no fields, whatever its kind.
+const RecordLayout* blockLayout(const OxmBlock& block) {
+    return block.type == 0 ? kindLayout(block.kind) : nullptr;
+}
+
+// Drops one record, adds two at the end with rising fields and alters a byte elsewhere. The
+// generator is the caller's own, so that the next block goes on from the draws made here.
+void changeRecords(OxmBlock& block, const RecordLayout& layout, Random& random) {
+    const size_t drop = random.next() % block.count;
+    block.data.erase(block.data.begin() + layout.recordAt(drop), block.data.begin() + layout.recordAt(drop + 1));
+    // One record is gone but count still has its old value, so the last remaining record is at
+    // count - 2: of 10 records 9 are left, the last at index 8. With a single record nothing
+    // remains and the fields start again from 0.
+    uint32_t last = block.count > 1 ? le32(&block.data[layout.fieldAt(block.count - 2)]) : 0;
+    for (int k = 0; k < 2; ++k) {
+        Bytes record(layout.size);
+        for (unsigned char& byte : record) byte = static_cast<unsigned char>(random.next());
+        // Adding at least 1 puts each new field above the one before it.
+        last += 1 + random.next() % 3000;
+        putLe32(record, layout.field, last);
+        block.data.insert(block.data.end(), record.begin(), record.end());
+    }
+    block.count += 1;
+    // The division finds the record that holds the drawn position, and its first byte is altered:
+    // with 25-byte records, position 60 becomes 50. Known fields start at offset 13 or later, so
+    // their rising order is not disturbed.
+    block.data[layout.recordAt(random.next() % block.data.size() / layout.size)] ^= 0x21;
+}
+
 // The stored bytes of one block in the form asked.
 Bytes storedBytes(const OxmBlock& block, OxmForm form) {
     Bytes data = block.data;
@@ -52,11 +97,11 @@
     // 100, 130, 150 become 100, 30, 20. The plain value is read before it is overwritten because
     // the next record needs it. Unsigned wrap-around keeps a falling value recoverable. The data
     // must hold at least count records of the kind's size.
-    if (form == OxmForm::Prepared && block.type == 0 && oxmRecordSize(block.kind)) {
-        const uint32_t size = oxmRecordSize(block.kind), field = oxmFieldOffset(block.kind);
+    const RecordLayout* layout = form == OxmForm::Prepared ? blockLayout(block) : nullptr;
+    if (layout) {
         uint32_t previous = 0;
         for (uint32_t r = 0; r < block.count; ++r) {
-            const size_t at = size_t(r) * size + field;
+            const size_t at = layout->fieldAt(r);
             const uint32_t value = le32(&data[at]);
             putLe32(data, at, value - previous);
             previous = value;
@@ -114,8 +159,8 @@
             putLe32(record, 8, static_cast<uint32_t>(stored.size()));
             putLe32(record, 12, static_cast<uint32_t>(block.data.size()));
             putLe16(record, 16, form == OxmForm::Packed ? 1 : 0);
-            // Delta coding rewrites the fields in place and leaves the hash of the plain bytes.
-            const Bytes hashed = form == OxmForm::Prepared ? storedBytes(block, OxmForm::Plain) : stored;
+            // Delta coding changes only the stored copy; the hash stays that of the plain bytes.
+            const Bytes& hashed = form == OxmForm::Prepared ? block.data : stored;
             // For a packed block this covers the compressed and XORed bytes.
             putLe32(record, 24, VXUPD::blockHash(hashed.data(), hashed.size()));
             out.insert(out.end(), stored.begin(), stored.end());
@@ -153,15 +198,14 @@
 // Zero means the kind has no known record layout, and callers then skip the field handling
 // altogether.
 uint32_t oxmRecordSize(uint16_t kind) {
-    static const uint32_t sizes[] = {25, 34, 34, 23, 23, 23};
-    return kind >= 2 && kind <= 7 ? sizes[kind - 2] : 0;
-}
-
-// Zero is also what an unknown kind gives here, so oxmRecordSize has to be asked first. For kinds
-// 5 to 7 the four-byte field fills the end of the record, bytes 19 to 22 of 23.
+    const RecordLayout* layout = kindLayout(kind);
+    return layout ? layout->size : 0;
+}
+
+// Zero is also what an unknown kind gives here, so oxmRecordSize has to be asked first.
 uint32_t oxmFieldOffset(uint16_t kind) {
-    static const uint32_t offsets[] = {13, 18, 19, 19, 19, 19};
-    return kind >= 2 && kind <= 7 ? offsets[kind - 2] : 0;
+    const RecordLayout* layout = kindLayout(kind);
+    return layout ? layout->field : 0;
 }
 
 OxmBlock signatureTable(uint16_t kind, uint32_t count, uint32_t seed) {
@@ -171,21 +215,22 @@
     block.count = count;
     // Kinds without a known layout get 20-byte records, and their bytes are left without a rising
     // field.
-    const uint32_t size = oxmRecordSize(kind) ? oxmRecordSize(kind) : 20;
+    const RecordLayout* layout = kindLayout(kind);
+    const uint32_t size = layout ? layout->size : 20;
     Random random{seed * 2654435761u + 11};
     block.data.resize(size_t(count) * size);
     // Records repeat much of their content, as signature tables do.
     const Bytes names = baseLikeBytes(size_t(count) * size, seed);
     for (size_t i = 0; i < block.data.size(); ++i)
         block.data[i] = (random.next() & 3) ? names[i] : static_cast<unsigned char>(random.next());
-    if (oxmRecordSize(kind)) {
+    if (layout) {
         // The field never falls from one record to the next while the sum stays within 32 bits: it
         // starts below 100000 and gains 0 to 3999 each time. It is written after the random fill,
         // which would otherwise overwrite it.
         uint32_t value = random.next() % 100000;
         for (uint32_t r = 0; r < count; ++r) {
             value += random.next() % 4000;
-            putLe32(block.data, size_t(r) * size + oxmFieldOffset(kind), value);
+            putLe32(block.data, layout->fieldAt(r), value);
         }
     }
     block.carried18 = static_cast<uint16_t>(random.next());
@@ -228,33 +273,13 @@
     Random random{seed * 2654435761u + 17};
     for (OxmBlock& block : changed.blocks) {
         if (block.empty || block.data.empty()) continue;
-        const uint32_t size = block.type == 0 && oxmRecordSize(block.kind) ? oxmRecordSize(block.kind) : 0;
-        if (!size) {
-            // The block keeps its length. A position drawn twice gets its old byte back, so fewer
-            // than 20 bytes may differ.
-            for (int i = 0; i < 20; ++i) block.data[random.next() % block.data.size()] ^= 0x5A;
+        if (const RecordLayout* layout = blockLayout(block)) {
+            changeRecords(block, *layout, random);
             continue;
         }
-        // Drop one record, add two at the end with rising fields, alter a byte elsewhere.
-        const uint32_t drop = random.next() % block.count;
-        block.data.erase(block.data.begin() + size_t(drop) * size, block.data.begin() + size_t(drop + 1) * size);
-        // One record is gone but count still has its old value, so the last remaining record is at
-        // count - 2: of 10 records 9 are left, the last at index 8. With a single record nothing
-        // remains and the fields start again from 0.
-        uint32_t last = block.count > 1 ? le32(&block.data[(block.count - 2) * size_t(size) + oxmFieldOffset(block.kind)]) : 0;
-        for (int k = 0; k < 2; ++k) {
-            Bytes record(size);
-            for (unsigned char& byte : record) byte = static_cast<unsigned char>(random.next());
-            // Adding at least 1 puts each new field above the one before it.
-            last += 1 + random.next() % 3000;
-            putLe32(record, oxmFieldOffset(block.kind), last);
-            block.data.insert(block.data.end(), record.begin(), record.end());
-        }
-        block.count += 1;
-        // The division and multiplication round down to a record's first byte: with 25-byte
-        // records, position 60 becomes 50. Known fields start at offset 13 or later, so their
-        // rising order is not disturbed.
-        block.data[random.next() % block.data.size() / size * size] ^= 0x21;
+        // Without known records the block keeps its length. A position drawn twice gets its old
+        // byte back, so fewer than 20 bytes may differ.
+        for (int i = 0; i < 20; ++i) block.data[random.next() % block.data.size()] ^= 0x5A;
     }
     return changed;
 }
